The line reader tests compare only the text of the lines. When long lines are emptied, an over-long line and a blank one both come back empty, and only the reader's too-long report tells them apart. Pin down that report in both long-line modes.

ReadAll drives a LineReader until next() gives nothing, appends each line to a list and, apart from checking atEnd() after the loop, discards everything else the reader knows. With LongLines::Emptied, that loses a distinction. For 10,000 bytes of "x" followed by two LFs, ReadAll returns two empty strings, and nothing in the result says that the first stands for a dropped line while the second really is blank. LineReader answers this through lastWasTooLong(), but ReadAll never asks. The answer matters because the playback rules have separate skip reasons for a line that is too long and for one that is unreadable.

The report describes the line that next() gave last, so it has to be read inside the loop, before the following call to next(). I therefore let ReadAll take an optional list that receives one flag per line. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same lines. Returning pairs of text and flag would force such calls to unpack a value they do not need, and a second reading loop in the new test would duplicate the buffer setup and the atEnd() check.

The new test uses one input of four lines: 10,000 bytes, a blank line, exactly LineReader::kMaxLineLength bytes, and 20,000 bytes without a line end. The expected flags are true, false, false, true. The blank line directly after the first long one shows that the flag does not stick. The third line pins the boundary, since a line of exactly the maximum length is not too long. The last line shows that the end of the file closes an over-long line as a line end does.

I run the same input with LongLines::Emptied and LongLines::Kept and expect the same flags from both. The mode decides what text comes back, whereas the header describes the report as a property of the line itself. A SCOPED_TRACE names the mode, so a failure in just one of them is easy to place.

@@ -25,15 +25,18 @@
 namespace {
 
 // This feeds bytes to a LineReader through an in-memory buffer and collects every line until
-// next() gives nothing.
-QList<QByteArray> ReadAll(const QByteArray& bytes, LongLines longLines) {
+// next() gives nothing. `tooLong`, when given, receives lastWasTooLong() for every line.
+QList<QByteArray> ReadAll(const QByteArray& bytes, LongLines longLines,
+                          QList<bool>* tooLong = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(&buffer, longLines);
     QList<QByteArray> lines;
-    while (const auto line = reader.next())
+    while (const auto line = reader.next()) {
         lines.append(*line);
+        if (tooLong) tooLong->append(reader.lastWasTooLong());
+    }
     // After next() runs out, the reader must report that it is at the end, so an early stop cannot
     // pass as a short file.
     EXPECT_TRUE(reader.atEnd());
@@ -117,6 +120,20 @@
         // characters and can be tens of kilobytes long.
         SCOPED_TRACE(c.bytes.left(20).toHex().toStdString());
         EXPECT_EQ(ReadAll(c.bytes, c.longLines), c.lines);
+    }
+}
+
+TEST(LineReader, TellsAnOverLongLineFromABlankOne) {
+    // An over-long line, a blank one, the longest line that is not too long, and an over-long
+    // line that the end of the file closes.
+    const QByteArray bytes = QByteArray(10'000, 'x') + "\n\n" +
+                             QByteArray(LineReader::kMaxLineLength, 'x') + "\r\n" +
+                             QByteArray(20'000, 'x');
+    for (const LongLines longLines : {LongLines::Emptied, LongLines::Kept}) {
+        SCOPED_TRACE(longLines == LongLines::Kept ? "kept" : "emptied");
+        QList<bool> tooLong;
+        ReadAll(bytes, longLines, &tooLong);
+        EXPECT_EQ(tooLong, (QList<bool>{true, false, false, true}));
     }
 }
 
